When a package is saved on several threads, the old block of an entry without a loaded object is first copied into its run's slot, and then often again into the gathered blocks. Slots keep the memory they grow to, so saving a package with large unloaded blocks can hold much of the old file in memory a second time. Long stretches of old blocks, whether one large block or small neighbours within a run, should reach the save without passing through a slot. Short scattered blocks may still be copied. The saved bytes, the file writes and the index's new places must stay exactly as they are.

In the threaded save, Write handles three kinds of entry. An object with a ClassWriter is written into the slot by its layout, an object without one is marked kByMainThread, and an entry without an object has its old block copied from m_oldBytes into slot.bytes. That last copy happens whatever the block's size is. The main thread then passes the slot's bytes to ChunkWriter, which writes them directly only while blocks is empty and otherwise copies them a second time.

The cost shows most in memory. A run is a number of entries, not a number of bytes, so nothing limits what the old blocks of one run add up to. A slot serves many runs, and KBlockBytes::Clear resets the size but keeps the buffer, so each slot stays as large as its largest run. For a package whose big blocks are not loaded, the slots together can hold a good part of the old file again, although oldBytes is already readable for the whole call.

Take a run of 100 entries without objects, each with an old block of 100,000 bytes. Today Write appends 10,000,000 bytes to the slot, and the main thread then works from that copy. With the new lines each of these entries is marked kInOldFile, the slot receives no bytes at all, and the main thread passes oldBytes + entry.offset to ChunkWriter.

I considered cutting runs by bytes instead of by entries. That would limit a slot, but it needs a table of run boundaries, it keeps the needless copy, and a single huge block would still have to fit into a slot. The old bytes already lie in memory in their final form, so pointing at them removes the cause.

Leaving every old block in place would be simpler, but I don't want that for short ones. If the index order differs from the order in the old file, the main thread would pick small blocks from scattered places and take the cache misses that a helper takes today. The main thread is the serial part of this save, so that work should stay with the helpers. Blocks below a limit are therefore still copied into the slot. I set kOldInPlaceFrom to 4096 bytes, which is a judgement and not a measured value.

The limit applies to a stretch, not to a single block. OldStretchFrom starts at an entry without an object and goes on while the next entries of the run also have none and begin exactly where the one before ends in the old file. For example, a block at offset 1,000 with 3,000 bytes followed by one at offset 4,000 with 2,000 bytes makes a stretch of 5,000 bytes, so both stay in place. The first block alone, with 3,000 bytes, would be copied. Without this rule, a short block between two long neighbours would break up bytes that already lie together.

A block that is copied is always part of a stretch below the limit, so the block itself is below it too. The old blocks in a slot thus take less than 4096 bytes per entry of the run. Blocks written by a layout still go into the slot as before, because they exist nowhere else.

The present memcpy has one useful side effect. If the old file is a mapped view, which it probably is for large files, the helper's copy also brings its pages in. If the helper merely marked the entry, the main thread would wait for those pages. BringIn therefore reads one byte of each page, and the block's last byte, on the thread that does the run. The reads go through a volatile pointer so that the compiler keeps them.

ChunkWriter has to change as well, because Add assumes that every new piece follows the span already held. That is true while everything comes from one slot, but not once pieces alternate between a slot and the old file. Add now extends the span only when the new bytes follow it in memory and come from the same source. Otherwise it gathers the span into blocks first, which keeps the order of the bytes.

The source matters because of lifetime. Slot bytes are good only until save.Consumed lets a later run write over them, so RunDone must gather a slot span before that call. Old-file bytes stay readable for the whole call, so such a span can continue into the next run. If two buffers happened to be adjacent, comparing addresses alone could join spans with different lifetimes, and m_spanInOldFile rules that out.

EntryDone also copies more than it needs. Suppose blocks holds 10,000 bytes, the span holds 60,000, and PackageSaveDue returns 65,536. Today all 60,000 bytes are gathered, 65,536 are written, and KeepAfterWritten moves the remaining 4,464 to the front. With the new lines only 55,536 bytes are gathered, the same 65,536 go out in one write, blocks is empty afterwards, and the 4,464 bytes stay in the span. The next bytes can then be written directly if they follow on.

The file writes must not change, so PackageSaveDue is still asked after every entry, with the file position and the total of gathered and span bytes. That total does not depend on where the bytes lie, so every answer is the same, and each answer still leads to one m_file.Serialize call of that length. This also means that a large block arriving when blocks is not empty still has to be gathered up to the amount due. Splitting it into two writes would avoid that copy, but it would change the writes, so I leave it.

A few cases need care. An entry of size zero adds nothing and does not disturb the span, and Write computes no address in the old file for it. An old block's offset has to be read before entry.offset gets its new value, and the main thread does it in that order. An object written by the main thread still gathers the span before it serializes into blocks. An old-file span can outlive the last run, so a final Gather follows the loop. The caller asks PackageSaveDue about blocks.Tell() after the call, so the remaining bytes have to be there.

A test should save the same package once with PackageSaveThreads at 1 and once with several writers, and compare the file's bytes, the sequence of write lengths and the new offsets and sizes. The package should mix loaded objects, long old blocks, short neighbours that only together reach the limit, short scattered blocks and empty ones. A small PackageSaveRunEntries makes old-file spans cross run boundaries, and a package that ends with a long old block pins down the final Gather.

@@ -40,6 +40,16 @@
 constexpr int32_t kLargeChunksFrom = 8 << 20;
 // An entry the main thread writes in its turn, as the one-thread loop does.
 constexpr int32_t kByMainThread = -1;
+// An entry without an object whose block stays in the old file: the main
+// thread takes it from there.
+constexpr int32_t kInOldFile = -2;
+// Old blocks stay in the old file when they, with their neighbours there,
+// make at least this many bytes. Shorter ones are copied into the slot, so
+// that the main thread need not collect them from all over the old file;
+// they take less than this much for each entry of the run.
+constexpr int32_t kOldInPlaceFrom = 4096;
+// A page of a mapped file; larger pages are only touched more than once.
+constexpr size_t kPageBytes = 4096;
 
 // What a writer needs of a class, taken on the main thread: the layout is
 // built there, and the defaults are read as WriteEntries reads them.
@@ -49,7 +59,8 @@
     const uint8_t* defaults;
 };
 
-// One run's bytes and its entries' sizes; a slot serves every slots-th run.
+// One run's bytes and its entries' sizes (kByMainThread or kInOldFile for
+// entries whose bytes are not here); a slot serves every slots-th run.
 struct RunSlot {
     KBlockBytes bytes;
     std::vector<int32_t> sizes;
@@ -57,6 +68,38 @@
     // Runs written into this slot so far.
     std::atomic<int32_t> written { 0 };
 };
+
+// Entries of a run, none with an object, whose blocks lie one after another
+// in the old file: the entry after the last, and the blocks' bytes together.
+struct OldStretch {
+    int32_t end { 0 };
+    int64_t bytes { 0 };
+};
+
+// The stretch that begins with the entry at, which has no object.
+OldStretch OldStretchFrom(PackageIndexEntry* const* entries, int32_t at, int32_t count)
+{
+    int64_t begin = entries[at]->offset;
+    OldStretch stretch { at, 0 };
+    while (stretch.end < count) {
+        const PackageIndexEntry& entry = *entries[stretch.end];
+        if (entry.object || entry.offset != begin + stretch.bytes)
+            break;
+        stretch.bytes += entry.size;
+        ++stretch.end;
+    }
+    return stretch;
+}
+
+// Reads a byte of every page the count > 0 bytes lie in, so that this thread
+// and not the one that uses them waits for the pages of a mapped file.
+void BringIn(const uint8_t* bytes, size_t count)
+{
+    const volatile uint8_t* pages = bytes;
+    for (size_t at = 0; at < count; at += kPageBytes)
+        (void)pages[at];
+    (void)pages[count - 1];
+}
 
 class ParallelSave {
 public:
@@ -139,8 +182,9 @@
     }
 
     // Writes the run's blocks into its slot, leaving to the main thread the
-    // objects this thread may not write; objects are asked for from memory
-    // a few entries ahead, as the one-thread loop does.
+    // objects this thread may not write and the old blocks that stay in the
+    // old file; objects are asked for from memory a few entries ahead, as
+    // the one-thread loop does.
     void Write(int32_t run)
     {
         RunSlot& slot = m_slots[size_t(run % m_slotCount)];
@@ -151,6 +195,8 @@
         slot.sizes.resize(size_t(count));
         slot.writers.resize(size_t(count));
         const ClassWriter* last = nullptr;
+        // The stretch of old blocks met last.
+        OldStretch stretch;
         auto classify = [&](int32_t at) {
             KObject* object = entries[at]->object;
             const ClassWriter* writer = object ? WriterOf(object, last) : nullptr;
@@ -177,13 +223,27 @@
             } else if (entry.object) {
                 slot.sizes[size_t(at)] = kByMainThread;
             } else {
-                if (entry.size > 0)
-                    std::memcpy(slot.bytes.Append(size_t(entry.size)), m_oldBytes + entry.offset, size_t(entry.size));
-                slot.sizes[size_t(at)] = entry.size;
+                if (at >= stretch.end)
+                    stretch = OldStretchFrom(entries, at, count);
+                slot.sizes[size_t(at)] = TakeOldBlock(entry, stretch.bytes >= kOldInPlaceFrom, slot.bytes);
             }
         }
         slot.written.store(run / m_slotCount + 1, std::memory_order_release);
         slot.written.notify_all();
+    }
+
+    // Appends the entry's old block to out or, when it stays in place, only
+    // brings it into memory; returns what the slot notes as its size.
+    int32_t TakeOldBlock(const PackageIndexEntry& entry, bool inPlace, KBlockBytes& out) const
+    {
+        if (entry.size > 0) {
+            const uint8_t* bytes = m_oldBytes + entry.offset;
+            if (inPlace)
+                BringIn(bytes, size_t(entry.size));
+            else
+                std::memcpy(out.Append(size_t(entry.size)), bytes, size_t(entry.size));
+        }
+        return inPlace ? kInOldFile : entry.size;
     }
 
     std::vector<PackageIndexEntry*>& m_entries;
@@ -197,9 +257,11 @@
     std::atomic<int32_t> m_consumed { 0 };
 };
 
-// The file writes of the one-thread loop: blocks gather until PackageSaveDue
-// finds some to write. Bytes that lie together in a run are kept where they
-// are and copied only when something must follow them.
+// The file writes of the one-thread loop: bytes are held until PackageSaveDue
+// finds some to write. Held are the bytes in blocks and, after them, one span
+// of bytes that lie together in a run's slot or in the old file. The span is
+// kept where it is and copied into blocks only as far as a write needs it
+// there, or when something must follow it.
 class ChunkWriter {
 public:
     ChunkWriter(KArchive& file, KBlockArchive& blocks)
@@ -208,19 +270,20 @@
     {
     }
 
-    void Add(const uint8_t* bytes, int32_t count)
-    {
-        if (m_spanLength == 0)
-            m_span = bytes;
-        m_spanLength += count;
-    }
-
-    // Moves the bytes kept in a run into blocks.
-    void Gather()
-    {
-        if (m_spanLength > 0)
-            m_blocks.Serialize(const_cast<uint8_t*>(m_span), m_spanLength);
-        m_spanLength = 0;
+    // Bytes in a run's slot, which stay as they are until RunDone.
+    void AddFromSlot(const uint8_t* bytes, int32_t count) { Add(bytes, count, false); }
+    // Bytes of the old file, which stay as they are for the whole save.
+    void AddFromOldFile(const uint8_t* bytes, int32_t count) { Add(bytes, count, true); }
+
+    // Moves the whole span into blocks.
+    void Gather() { GatherFirst(m_spanLength); }
+
+    // To be called before the run's slot is given back: nothing held lies
+    // in it afterwards.
+    void RunDone()
+    {
+        if (!m_spanInOldFile)
+            Gather();
     }
 
     void EntryDone()
@@ -228,22 +291,51 @@
         int32_t due = PackageSaveDue(m_file.Tell(), m_blocks.Tell() + m_spanLength);
         if (due == 0)
             return;
-        if (m_blocks.Tell() == 0) {
+        int32_t gathered = m_blocks.Tell();
+        if (gathered == 0) {
             m_file.Serialize(const_cast<uint8_t*>(m_span), due);
-            m_span += due;
-            m_spanLength -= due;
+            DropFirst(due);
         } else {
-            Gather();
+            if (due > gathered)
+                GatherFirst(due - gathered);
             m_file.Serialize(m_blocks.Data(), due);
             KeepAfterWritten(m_blocks, due);
         }
     }
 
 private:
+    void Add(const uint8_t* bytes, int32_t count, bool inOldFile)
+    {
+        if (count <= 0)
+            return;
+        if (m_spanLength > 0 && (inOldFile != m_spanInOldFile || bytes != m_span + m_spanLength))
+            Gather();
+        if (m_spanLength == 0) {
+            m_span = bytes;
+            m_spanInOldFile = inOldFile;
+        }
+        m_spanLength += count;
+    }
+
+    // Moves the span's first count bytes into blocks.
+    void GatherFirst(int32_t count)
+    {
+        if (count > 0)
+            m_blocks.Serialize(const_cast<uint8_t*>(m_span), count);
+        DropFirst(count);
+    }
+
+    void DropFirst(int32_t count)
+    {
+        m_span += count;
+        m_spanLength -= count;
+    }
+
     KArchive& m_file;
     KBlockArchive& m_blocks;
     const uint8_t* m_span { nullptr };
     int32_t m_spanLength { 0 };
+    bool m_spanInOldFile { false };
 };
 
 } // namespace
@@ -369,8 +461,12 @@
                 // the bytes held, is the block's end.
                 blocks.CutAtPosition();
                 size = blocks.Tell() - start;
+            } else if (size == kInOldFile) {
+                // Its old place, read before the new one replaces it.
+                size = entry.size;
+                chunks.AddFromOldFile(oldBytes + entry.offset, size);
             } else {
-                chunks.Add(at, size);
+                chunks.AddFromSlot(at, size);
                 at += size;
             }
             entry.size = size;
@@ -379,9 +475,11 @@
             chunks.EntryDone();
         }
         // The slot is written over by a later run.
-        chunks.Gather();
+        chunks.RunDone();
         save.Consumed(run);
     }
+    // Bytes still held in the old file join the rest for the last write.
+    chunks.Gather();
     team.Finish();
     return offset;
 }
